Saving the chart as an image, SVG or PDF can damage a good file. An existing file at the chosen path is emptied before the new picture is written, so a save that fails afterwards loses the old picture. An SVG or PDF save can also report success although the last data never reached the disk. A failed save should be reported as a failed write and leave the earlier file as it was. Files that can only be overwritten in place, because their folder takes no new files, must remain saveable, without that protection.

The three savers, SaveImage, SaveSvg and SavePdf, each write to the target path in their own way, and each has the same weakness. The target is opened for writing and emptied first, and only then does the new content go in. Whatever goes wrong after that point costs the user the picture that was there before.

SavePdf shows this most plainly. It opens a probe with QIODevice::Truncate, closes it again, and then builds a QPdfWriter on the same path. From the moment the probe opens, the old PDF has length 0. If painter.begin then fails, the function returns PictureResult::WriteFailed, which is correct, but it leaves an empty file where a good one stood.

The second weakness is in what counts as success. SaveSvg compares the result of file.write(svg) with svg.size(), and its comment says that a short write counts as a failed write. But QFile buffers, so write may accept all the bytes and pass them on only when the file is closed. The close happens in the destructor of file, after PictureResult::Done is already chosen, so an error at that point is lost.

SavePdf has a similar gap. Its last line turns painter.end() into the result. As far as I know, the PDF engine does not carry write errors of its output into that value, so a disk that fills up during painting probably still gives Done. SaveImage relies on image.save with a path, which reports encoding failures, but it also opens the target itself and so gives up the old content early.

Qt has a class for this job. QSaveFile writes to a temporary file beside the target and renames it over the target in commit. If commit is never reached, the destructor drops the temporary file and the target is not touched. It belongs to the same Qt core module as QFile, so it brings no new dependency.

I put the sequence into one local function, WriteWhole, which takes the path and a function that writes to a QIODevice. The alternative is a QSaveFile in each saver, but then the opening, the error check and the commit would stand three times and could drift apart. With one function, each saver only says what it writes: image.save to the device, device.write for the SVG bytes, or a QPdfWriter built on the device.

Another possibility is to produce the PDF in a QByteArray through QBuffer and write it in one go. I decide against it for the PDF, because an unwritable path must still be refused before any painting starts, as the present comment promises. WriteWhole opens the file before it calls the writer, so that promise holds, and the PDF needs no second copy in memory.

QSaveFile has one restriction that matters here. It needs to create a file in the target's directory, and by default open fails if that is not allowed. Today a user can overwrite a writable file in a directory that accepts no new files, and that must go on working. So I call setDirectWriteFallback(true), which makes QSaveFile write to the target directly in that case. Such a save does not protect the old content, and the comment on WriteWhole should say so openly.

The fallback also affects the error check. I do not want to depend on commit reporting earlier write errors when there is no temporary file, because that may differ between Qt versions. So WriteWhole first calls flush, then checks that error() is QFileDevice::NoError, and only then calls commit. The flush forces out the buffered remainder while its result can still be used, and error() covers a write that failed earlier, during painting or encoding.

Take an SVG of 3000 bytes saved to a full disk over an existing file. Under the present lines, open empties the old file, write probably puts the 3000 bytes into the buffer and returns 3000, the comparison with svg.size() finds no difference, and the result is Done with an empty or partial file on disk. Under the new lines, the 3000 bytes go towards a temporary file, flush fails, the result is WriteFailed, and the old SVG is still there. If the disk is too full even to create the temporary file, the fallback may come into play, so the exact situation depends on the file system.

Now take a PDF of size 800×400 saved over an existing one, where painter.begin fails. Today the probe has already cut the old PDF to 0 bytes before WriteFailed comes back. With the new lines the writer function returns false, WriteWhole returns WriteFailed without a commit, and the old PDF keeps its content. In the good case the page is the same as before: 800 × 72 / 96 gives 600 points and 400 × 72 / 96 gives 300 points.

The order of the refusals stays as it is. SaveImage still returns BadSize for a null image and SaveSvg for empty bytes before any file is opened, and SavePdf still checks ValidPictureSize first. The signatures do not change, so ChartComponent, which passes "BMP", "JPEG" and "PNG" to SaveImage and calls SaveSvg and SavePdf with a path, compiles and gets the same PictureResult values. The image quality argument is passed on unchanged.

There are small costs. While a save runs, the disk has to hold both the old and the new file, and the new picture appears under its name only at the end. Because the target is replaced by a rename, a hard link to the old file keeps the old content. For exported pictures I find all of that acceptable. The probe in SavePdf becomes superfluous, since opening the QSaveFile answers the same question without emptying anything.

A test should save each kind over an existing file and check that the result is Done and the content is replaced. It should also save to a path in a missing directory, expect WriteFailed, and check for the PDF that paint is not called. For the protection itself, SaveImage with a format name that Qt does not know makes image.save fail after the file is open. That case should return WriteFailed, leave the bytes of the earlier file as they were, and leave no temporary file in the directory.

@@ -2,26 +2,50 @@
  * Renders the chart through a caller-supplied paint function onto several targets: an in-memory
  * image, SVG bytes, a one-page PDF, the clipboard or a printer. Every target except the printer
  * first checks the size with ValidPictureSize. The savers return PictureResult values that tell a
- * refused size apart from a failed write. The paint function receives a rectangle at the origin
- * with the picture's size, except in PrintFitted, where it gets the fitted area centred on the
- * page.
+ * refused size apart from a failed write. They write their files through WriteWhole, which reports
+ * Done only after all the data went out without an error and keeps an earlier file at the path
+ * when a save fails. The paint function receives a rectangle at the origin with the picture's
+ * size, except in PrintFitted, where it gets the fitted area centred on the page.
  */
 #include "chart/ChartPictures.h"
 
 #include <QBuffer>
 #include <QClipboard>
-#include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <memory>
 
 namespace chart {
+namespace {
+// Writes a file as a whole or not at all: write puts the content into a temporary file beside path,
+// which replaces path only when everything went well. After a failure an earlier file at path is
+// still there unchanged. The exception is a directory that takes no new files: there the file at
+// path is written directly, without this protection.
+// The file is opened before write is called, so write does not run for an unwritable path.
+PictureResult WriteWhole(const QString& path, const std::function<bool(QIODevice&)>& write) {
+    QSaveFile file(path);
+    // Without the fallback a writable file in a read-only directory could not be overwritten.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return PictureResult::WriteFailed;
+    // Returning without a commit discards the temporary file.
+    if (!write(file))
+        return PictureResult::WriteFailed;
+    // The last data may still be in the buffer, and a full disk shows only when they go out. An
+    // error of an earlier write stays in error(), even if write did not notice it.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return PictureResult::WriteFailed;
+    return file.commit() ? PictureResult::Done : PictureResult::WriteFailed;
+}
+} // namespace
+
 // Both sides must be positive and at most kMaxPictureSide, which bounds the memory an image can
 // take.
 bool ValidPictureSize(QSize size) {
@@ -76,41 +100,41 @@
     image = image.convertToFormat(QImage::Format_RGB32);
     // Qt reads the quality of a PNG as its compression: 92 would store it nearly uncompressed.
     const int quality = QByteArray(format).compare("JPEG", Qt::CaseInsensitive) == 0 ? 92 : -1;
-    return image.save(path, format, quality) ? PictureResult::Done : PictureResult::WriteFailed;
+    return WriteWhole(path, [&image, format, quality](QIODevice& device) {
+        return image.save(&device, format, quality);
+    });
 }
 
 PictureResult SaveSvg(QSize size, const QString& path, const PaintFunction& paint) {
     const QByteArray svg = RenderSvg(size, paint);
     if (svg.isEmpty())
         return PictureResult::BadSize;
-    QFile file(path);
     // A short write counts as a failed write.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(svg) != svg.size())
-        return PictureResult::WriteFailed;
-    return PictureResult::Done;
+    return WriteWhole(path,
+                      [&svg](QIODevice& device) { return device.write(svg) == svg.size(); });
 }
 
 PictureResult SavePdf(QSize size, const QString& path, const PaintFunction& paint) {
     if (!ValidPictureSize(size))
         return PictureResult::BadSize;
-    // Opening and truncating the path first makes an unwritable path return WriteFailed before any
-    // PDF painting starts.
-    QFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return PictureResult::WriteFailed;
-    probe.close();
-    QPdfWriter pdf(path);
-    pdf.setResolution(96);
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    // One page the size of the picture: 96 pixels to the inch.
-    pdf.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / 96.0, size.height() * 72.0 / 96.0),
-                              QPageSize::Point, QString(), QPageSize::ExactMatch));
-    QPainter painter;
-    // begin fails when the writer cannot open its output.
-    if (!painter.begin(&pdf))
-        return PictureResult::WriteFailed;
-    paint(painter, QRect(QPoint(0, 0), size));
-    return painter.end() ? PictureResult::Done : PictureResult::WriteFailed;
+    // WriteWhole opens the file first, so an unwritable path returns WriteFailed before any PDF
+    // painting starts.
+    return WriteWhole(path, [size, &paint](QIODevice& device) {
+        QPdfWriter pdf(&device);
+        pdf.setResolution(96);
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // One page the size of the picture: 96 pixels to the inch.
+        pdf.setPageSize(QPageSize(QSizeF(size.width() * 72.0 / 96.0, size.height() * 72.0 / 96.0),
+                                  QPageSize::Point, QString(), QPageSize::ExactMatch));
+        QPainter painter;
+        // begin fails when the writer cannot use its output.
+        if (!painter.begin(&pdf))
+            return false;
+        paint(painter, QRect(QPoint(0, 0), size));
+        // end finishes the document. Its result need not tell of data the device refused;
+        // WriteWhole asks the file for that.
+        return painter.end();
+    });
 }
 
 PictureResult CopyPicture(QSize size, ClipboardExtra extra, const PaintFunction& paint) {
